In the bot's level tasks, the rule that shares out equal jobs between bots is written twice: once for items and machines, and again for the code displays. The check for an object that is already listed also exists in two versions, and the search through a list of strings is spelled out at each use. A change to the sharing rule could therefore reach the items and miss the displays. Each of these rules should be stated once and used for all the lists it applies to. Which goal a bot picks, what it records and which code it guesses must stay exactly the same.

The sharing rule is the duplicate that matters most. `Pick` collects pairs of flat distance and index for the things its predicate accepts, sorts them, and returns the index at position `share_` modulo the number of candidates. `Choose` does the same for the code displays: it builds a vector called `unread`, sorts it, and takes the element at the same modulo position. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is the type. `Pick` takes a vector of `Thing` and a pointer to a member function that accepts a `Thing`, while the displays are kept as `Digit` entries. A digit therefore cannot go through `Pick`, although the algorithm needs just one thing from an entry: an `object` with a transform.

`Survey` has the same problem on a smaller scale. Its local lambda `known` asks whether a list of `Thing` already holds an object, and a few lines further down a `std::none_of` over `digits_` asks the same question with the opposite sense. Both compare `object.Get()` with the pointer at hand, and again the element type is all that separates them.

The third repetition is the plain search for a string in a vector. `NextGuess` compares `std::find` over `tried_` with the end iterator twice within a few lines, and `Announced` does it for `announced_`. The code already has a name for this question, `OneOf`, which `Survey` calls with `FetchKinds` and `MachineKinds`. An overload for a vector of strings lets these three places read the same way, so I prefer it to a new name.

For the sharing rule I write a function template, `NearestShare`, which takes the list, the feet position, the share and a predicate. It sits after `FlatDistance`, because it calls that function. `Thing` and `Digit` are private to `BotLevelTasks`, but that is no obstacle: the template deduces the entry type from its argument and never names the private types, and their members are public.

One alternative is to make `Pick` itself a template. It is a declared member of the class, so that would change the class declaration for the sake of an internal cleanup. Another is to give `Thing` and `Digit` a common base, which also reaches into the declaration and ties two records together just to share a loop. A free template leaves the declaration alone. `Pick` keeps its signature and becomes a single call that wraps the member pointer in a lambda, so its two calls in `Choose` need no change.

Take three open entries at flat distances of 8, 2 and 5 metres, with indices 0, 1 and 2, and a bot whose `share_` is 1. The present lines sort the pairs into (2, 1), (5, 2), (8, 0), compute 1 modulo 3, and select index 2. `NearestShare` builds the same pairs and also returns 2. With a share of 4 the remainder is 1 again, so the result is the same entry. When two distances are equal, the pair comparison falls back to the lower index, as it does now, because the pair layout does not change.

The displays need some care because of their extra conditions. At present a digit is a candidate when it is unread, its `asideUntil` has passed and its object still exists, and a goal is set if there is a candidate and `DigitsRead()` is below 3. I keep the three per-entry conditions in a lambda named `unread` and test the count before the search. With three or more digits read the search is skipped and the index is -1, so control falls through to the keypad check as before. The one difference is that distances are no longer computed for a result that would be thrown away.

The existence check must stay in that predicate, because `NearestShare` dereferences `object` for each entry that the predicate accepts. The present `Pick` already works this way: it relies on its `ok` function and then reads the transform. I leave that contract as it is and add no second check inside the template, since a silent skip there could hide a mistake in a predicate.

For the guesses, suppose the code as read is "417" and `tried_` holds just "417". The present code finds it in the list, sorts the digits to "147", does not find that one, and returns it. With `OneOf` the first test is true, so the early return is skipped, and the loop returns "147" at its first step. With an empty `tried_`, both forms return "417" at once. The polarity is the detail to get right: the present comparison is equality with the end iterator, meaning not found, so the call has to be negated. In `Announced` the comparison is inequality, so that call stands without a negation.

`Survey` keeps its order of checks. An item is still tested against `FetchKinds` and `items_` first, and the machine branch follows with its own list. The shared check, `Known`, answers whether the object is present, so the display branch negates it where `std::none_of` stood. The work inside that branch, building the path and sorting `digits_`, is not affected.

The rest of the program reaches this class through its public functions: the bot's brain asks for `Goal`, and the campaign report prints `Status`. None of those signatures changes, and the existing test cases for `PickUpOf` and `DigitOf` concern functions that this work does not touch. If I were to pin the behaviour down further, I would set up a level with several code displays and two bots with different shares, check that they head for different displays, and check that a lone remaining display is chosen by both. That covers the modulo and the sort order through the public interface, with no need to expose the helper functions.

@@ -52,6 +52,32 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+bool OneOf(const std::string& text, const std::vector<std::string>& texts) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a list of things or digits holds an entry for the object already.
+template <class Entry>
+bool Known(const std::vector<Entry>& list, const GameObject* o) {
+  return std::any_of(list.begin(), list.end(),
+                     [o](const Entry& entry) { return entry.object.Get() == o; });
+}
+
+// Among the entries `open` lets through, nearest to the feet first, the index of the one
+// that falls to this share; -1 when it lets none through. `open` refuses entries whose
+// object is gone.
+template <class Entry, class Open>
+int NearestShare(const std::vector<Entry>& list, Vector3 feet, int share, Open open) {
+  std::vector<std::pair<float, int>> found;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (open(list[i]))
+      found.emplace_back(FlatDistance(feet, list[i].object->transform().position()),
+                         static_cast<int>(i));
+  if (found.empty()) return -1;
+  std::sort(found.begin(), found.end());
+  return found[static_cast<size_t>(share) % found.size()].second;
+}
+
 // How a thing looks: which of its parts show, where they sit and what they are drawn
 // with. A button pushed in, a lever turned, a lamp gone green or a fuse fitted all change it.
 std::string Look(const GameObject& thing) {
@@ -219,26 +245,21 @@
 // What the level holds now that players see: the items it needs, its machines, the code
 // digits on show.
 void BotLevelTasks::Survey() {
-  auto known = [](const std::vector<Thing>& list, const GameObject* o) {
-    return std::any_of(list.begin(), list.end(),
-                       [o](const Thing& t) { return t.object.Get() == o; });
-  };
   for (const char* tag : ItemTags)
     for (GameObject* o : app_.FindGameObjectsWithTag(tag)) {
       const auto* pickUp = o->GetComponent<world::PickUpItem>();
       if (!pickUp || !o->activeInHierarchy()) continue;
       std::string kind(world::PickUpItem::Name(pickUp->item));
-      if (OneOf(kind, FetchKinds) && !known(items_, o))
+      if (OneOf(kind, FetchKinds) && !Known(items_, o))
         items_.push_back({o, kind, {}, false, 0});
-      else if (OneOf(kind, MachineKinds) && !known(machines_, o))
+      else if (OneOf(kind, MachineKinds) && !Known(machines_, o))
         machines_.push_back({o, kind, Look(*o), false, 0});
     }
   for (ui::Text* text : app_.FindObjectsOfType<ui::Text>()) {
     const auto* canvas = text->gameObject().GetComponentInParent<ui::Canvas>();
     if (!canvas || canvas->IsScreenSpace() || !text->enabled() || !DigitOf(text->text)) continue;
     GameObject* o = &text->gameObject();
-    if (std::none_of(digits_.begin(), digits_.end(),
-                     [o](const Digit& d) { return d.object.Get() == o; })) {
+    if (!Known(digits_, o)) {
       std::string path;
       for (const Transform* t = &o->transform(); t; t = t->parent())
         path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
@@ -265,7 +286,7 @@
 }
 
 bool BotLevelTasks::Announced(const std::string& kind) const {
-  return std::find(announced_.begin(), announced_.end(), kind) != announced_.end();
+  return OneOf(kind, announced_);
 }
 
 bool BotLevelTasks::FetchOk(const Thing& item) const {
@@ -301,14 +322,7 @@
 
 int BotLevelTasks::Pick(const std::vector<Thing>& things, Vector3 feet,
                         bool (BotLevelTasks::*ok)(const Thing&) const) const {
-  std::vector<std::pair<float, int>> open;
-  for (size_t i = 0; i < things.size(); ++i)
-    if ((this->*ok)(things[i]))
-      open.emplace_back(FlatDistance(feet, things[i].object->transform().position()),
-                        static_cast<int>(i));
-  if (open.empty()) return -1;
-  std::sort(open.begin(), open.end());
-  return open[static_cast<size_t>(share_) % open.size()].second;
+  return NearestShare(things, feet, share_, [this, ok](const Thing& t) { return (this->*ok)(t); });
 }
 
 void BotLevelTasks::WorkMachine(size_t index) {
@@ -348,16 +362,13 @@
     WorkMachine(static_cast<size_t>(i));
     return;
   }
-  std::vector<std::pair<float, int>> unread;
-  for (size_t i = 0; i < digits_.size(); ++i)
-    if (!digits_[i].read && digits_[i].asideUntil <= Now() && digits_[i].object)
-      unread.emplace_back(FlatDistance(feet, digits_[i].object->transform().position()),
-                          static_cast<int>(i));
-  if (!unread.empty() && DigitsRead() < 3) {
-    std::sort(unread.begin(), unread.end());
+  auto unread = [this](const Digit& d) {
+    return !d.read && d.asideUntil <= Now() && d.object;
+  };
+  if (int i = DigitsRead() < 3 ? NearestShare(digits_, feet, share_, unread) : -1; i >= 0) {
     job_ = Job::Read;
-    index_ = unread[static_cast<size_t>(share_) % unread.size()].second;
-    goal_ = LevelGoal{digits_[index_].object->transform().position(), DigitReach};
+    index_ = i;
+    goal_ = LevelGoal{digits_[i].object->transform().position(), DigitReach};
     return;
   }
   if (keypad_ && DigitsRead() >= 3 && keypadAsideUntil_ <= Now()) {
@@ -438,10 +449,10 @@
 // know which display shows which place tries them.
 std::string BotLevelTasks::NextGuess() const {
   std::string code = Code();
-  if (std::find(tried_.begin(), tried_.end(), code) == tried_.end()) return code;
+  if (!OneOf(code, tried_)) return code;
   std::sort(code.begin(), code.end());
   do {
-    if (std::find(tried_.begin(), tried_.end(), code) == tried_.end()) return code;
+    if (!OneOf(code, tried_)) return code;
   } while (std::next_permutation(code.begin(), code.end()));
   return {};
 }
